When writeTableTsv refuses a table because a cell or column name holds a tab, a line break or a double quote, it has already emptied whatever file was at the path and leaves an incomplete one behind. A refused table should leave the path untouched, with the same error text and a false return, so that a failed export does not cost the user the previous good one.

writeTableTsv opens the path with mode "wb" before it looks at any of the table's text. That mode truncates an existing file at once. The test for forbidden characters sits in the append lambda, which runs while the output is being collected, so by the time it finds a bad cell the old contents are already gone. The lambda also adds the bad cell to the buffer and only clears ok, which stops the record loop after the current row. What has been collected up to then probably still goes to the file.

Take a table with three records, where a cell in record 2 is `say "hi"`, and a path that holds last week's export. Under the present lines the function returns false with the message about a tab, a line break or a double quote, but the file now holds the column names, record 1 and record 2 with its stray quotes, while record 3 is missing. With the new lines the return value and the message are the same, and last week's export is still there. A bad column name such as `Game"name` currently leaves a file with only the header line. After the change that case leaves the path alone too, and if no file existed, none is created.

The forbidden characters are a property of the table, not of the output, so I check the whole table before fopen. Deleting the file after a refusal would remove the misleading partial output, but the earlier export would still be lost. Writing to a temporary file and renaming it would protect more, but it brings a second path and its own failure cases, which this problem does not need. The cost of my choice is a second read of the cells. I read them column by column, which suits CellStore, since consecutive reads in a column that is still sparse step from one cell to the next.

Once the check has passed, append has nothing left to do, so the loops can add names and cells to text directly. The ok flag then records write failures only, and the comments on it and on the final message have to say so. The condition on error.empty() stays, so text that a caller passes in is still kept when a write fails. One order does change: if the path cannot be opened and the table also holds a bad cell, the caller now gets the message about the cell instead of the one from strerror. Both cases return false, and the cell has to be corrected in any event. The cells that the generator produces are documented as free of these characters, so writing a generated catalogue should give the same output as before.

A test should put known text in a file, call the function with a quote in a later record, and expect false, the existing message and unchanged file contents. It should do the same for a bad column name, and confirm that a refused table creates no file at a fresh path. A clean table should still replace an existing file with the header line and every record.

@@ -864,6 +864,21 @@
 // ---- Tab-separated text ----------------------------------------------------------------------
 
 bool writeTableTsv(const TDatabaseGrid& table, const std::string& path, std::string& error) {
+    // Column names and cells are checked before the file is opened, because opening it empties an
+    // existing one. A table that is refused leaves the path as it was.
+    auto breaksFormat = [](std::string_view cell) {
+        return cell.find_first_of("\t\r\n\"") != std::string_view::npos;
+    };
+    bool fits = true;
+    for (int col = 0; col < table.ColCount() && fits; ++col) {
+        fits = !breaksFormat(table.ColumnName(col));
+        for (int row = 1; row <= table.RecordCount() && fits; ++row)
+            fits = !breaksFormat(table.Cell(col, row));
+    }
+    if (!fits) {
+        error = path + ": a cell holds a tab, a line break or a double quote";
+        return false;
+    }
     // Binary mode keeps each line end a single newline on every platform. An existing file is
     // replaced.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -872,8 +887,7 @@
         return false;
     }
     std::string text;
-    // Shared by both lambdas below. Once false it stays false, so a later successful write cannot
-    // hide an earlier failure.
+    // Once false it stays false, so a later successful write cannot hide an earlier failure.
     bool ok = true;
     // Empties the buffer even after a failed write, so nothing is written twice. It sets no error
     // text; the end of the function supplies one.
@@ -882,20 +896,10 @@
             ok = false;
         text.clear();
     };
-    // Used for column names as well as cells. A bad one is still added to the buffer, but it
-    // clears ok, which ends the loop over the records once the current row is done. A bad column
-    // name means that no record is written.
-    auto append = [&](std::string_view cell) {
-        if (cell.find_first_of("\t\r\n\"") != std::string_view::npos) {
-            error = path + ": a cell holds a tab, a line break or a double quote";
-            ok = false;
-        }
-        text += cell;
-    };
     for (int col = 0; col < table.ColCount(); ++col) {
         if (col > 0)
             text += '\t';
-        append(table.ColumnName(col));
+        text += table.ColumnName(col);
     }
     text += '\n';
     // Records count from 1, columns from 0.
@@ -903,7 +907,7 @@
         for (int col = 0; col < table.ColCount(); ++col) {
             if (col > 0)
                 text += '\t';
-            append(table.Cell(col, row));
+            text += table.Cell(col, row);
         }
         text += '\n';
         // Collects about 1 MiB (1,048,576 bytes) for each write. The size is tested after a whole
@@ -920,8 +924,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Reached with an empty text when a write failed, as a rejected cell has already set its
-    // message. Callers should pass in an empty error, because text already in it is kept.
+    // A failed write has set no message yet. Callers should pass in an empty error, because text
+    // already in it is kept.
     if (!ok && error.empty())
         error = path + ": cannot write the file";
     return ok;
